When a page of the Configure Statistics sheet reports a change, nothing on its tab shows it. The user cannot tell which of the pages hold changes that are not applied yet, so it is hard to check them before pressing Apply. Mark the tab of a page once it reports a change, and let the tab's tooltip and its accessible name say so too. The Apply button's tooltip should name the changed pages. A successful Apply clears the marks, and a refused one keeps them. Tabs must not change width when marked, so the sheet may open slightly wider.

Each page is added through `addPage`, which gives it the record, appends it to `m_pages`, puts it into `m_tabs` and connects its `modified` signal to `pageModified`. That slot takes no argument, so the sheet learns that something changed but not which page it was. The pages write to the record as the user types, and the sheet edits eight of them. Somebody who has moved through several tabs therefore has to remember where the changes were made.

The information is available at the point of connection, because `addPage` still has the page pointer there. A lambda that captures `page` can mark the right tab and then call `pageModified` as before. I prefer this to calling `sender()` inside the slot, which hides the dependency, and to giving `pageModified` a parameter, because its declaration in the header would have to change as well. What the slot already does for the buttons stays where it is.

The sheet has to remember which pages are marked, and a new member would also need the header. A dynamic property on the page does the job, since it belongs to exactly the object it describes. `kUnapplied` holds its name, and `setTabMark` is the one function that sets it. The picture, the tooltip and the accessible name are set in the same function, so they cannot disagree with the property.

For the visible mark I considered an asterisk after the title, a different text colour and a small icon. An asterisk changes the text of the tab and its width, so neighbouring tabs would move under the mouse at the first typed character. Colour alone is easy to miss, and some users cannot see it at all. An icon leaves the title as it is, and a dot in the palette's `WindowText` colour should remain readable in light and dark themes.

An icon would also widen its tab if it appeared only when needed. For that reason each tab gets an icon from the moment it is added: a transparent picture while there is nothing to apply, and the dot afterwards. Both measure `kMarkSize`, which is 8, in both directions, and the icon size of the tab widget is set to match. `fitToTabs` takes its width from the tab bar's `sizeHint`, so the space for the marks is included without any new arithmetic there. The cost is that the sheet can open somewhat wider than today, by 8 pixels per tab plus whatever spacing the style puts beside an icon. Only its comment needs to mention the marks.

The picture is drawn at the device pixel ratio of the tab widget, otherwise such a small dot would look blurred on a high-density screen. I end the painter explicitly before the pixmap goes into the `QIcon`, so that the icon does not copy a pixmap that is still being painted. The colour is read when the mark is set. If the desktop switches its theme while the sheet is open, a dot that is already drawn keeps its old colour until the tab is marked afresh, which I accept for a modal sheet of this kind.

A dot says nothing to a screen reader and little to someone who sees it for the first time. The tooltip of a marked tab therefore reads "Changed, not applied yet", and its accessible name becomes the title followed by ", changed". Clearing the mark sets both to an empty string, and with an empty accessible name the tab bar falls back to the tab's own text. The tab bar also uses scroll buttons, so a marked tab can be out of sight on a small screen. This is why the Apply button's tooltip lists the titles of the changed pages in tab order.

Take a user who types a new host name on the General page and then a new user name on the FTP page. Under the present lines both signals reach `pageModified` in the same way, and the two tabs look exactly like the others. With the new lines the first signal puts the dot on General and gives Apply the tooltip "Not applied yet: General". The second marks FTP as well, and the tooltip becomes "Not applied yet: General, FTP".

The text fields that pages bind through `bindText` emit `modified` for every keystroke that changes the stored value. Drawing an icon and building the list each time would be wasteful, so the lambda first checks the property and marks a page only once. `pageModified` still runs for each signal, because its work on the buttons must not depend on the mark. A page on which the user types the old value back stays marked. The signal reports that a change was made, not that the record now differs from the stored one, and comparing records is a larger job than this one.

The marks are cleared in `applyPages` directly after `m_applied = true`, that is, only after `SaveSite` has reported success. If the save is refused, the function returns before that point and the marks stay, which is right because the changes are not stored. Clearing runs over every entry of `m_pages`, including pages that were never marked, which is harmless. The index into `m_pages` equals the tab index, since `addPage` appends to both in the same call and nothing in it inserts elsewhere.

A new Site needs no special case. Nothing is marked for it until a page reports a change, so Apply may be available there while no tab has a dot and its tooltip is empty. I think that is honest, because the marks are about what a page has reported and not about defaults the program has proposed.

A test should emit `modified` from one page and check that only that page's tab has a tooltip and that the Apply tooltip contains only its title. It should then do the same from a second page and check the order of the titles. The width of the tab bar's `sizeHint` should be equal before and after marking. After a successful `applyPages` all these tooltips should be empty, after a refused save they should still be there, and a change made after an Apply should mark its tab again.

@@ -16,6 +16,9 @@
 #include "util/messages.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -25,6 +28,61 @@
 using namespace Qt::StringLiterals;
 
 namespace meridan {
+
+namespace {
+
+// Width and height of the mark on a tab.
+constexpr int kMarkSize = 8;
+// The property of a page that holds changes not applied yet.
+constexpr char kUnapplied[] = "unappliedChanges";
+
+// A dot of the given colour; a transparent one only takes up the room.
+QIcon tabMark(const QWidget* widget, const QColor& colour)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(QSize(kMarkSize, kMarkSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Marks the tab of a page with changes not applied yet, or clears the mark.
+// Every tab has a picture, so that none changes its width when marked.
+void setTabMark(QTabWidget* tabs, int index, bool unapplied)
+{
+    tabs->widget(index)->setProperty(kUnapplied, unapplied);
+    const QColor colour =
+        unapplied ? tabs->palette().color(QPalette::WindowText) : QColor(Qt::transparent);
+    tabs->setTabIcon(index, tabMark(tabs, colour));
+    tabs->setTabToolTip(index, unapplied ? CHostPropSheet::tr("Changed, not applied yet")
+                                         : QString());
+    // For screen readers; when empty, the tab's text is its name.
+    tabs->tabBar()->setAccessibleTabName(
+        index, unapplied ? CHostPropSheet::tr("%1, changed").arg(tabs->tabText(index))
+                         : QString());
+}
+
+// Names the marked pages, whose tabs may be scrolled out of sight; "" when
+// there are none.
+QString unappliedText(const QTabWidget* tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->property(kUnapplied).toBool())
+            titles.append(tabs->tabText(i));
+    }
+    if (titles.isEmpty())
+        return QString();
+    return CHostPropSheet::tr("Not applied yet: %1").arg(titles.join(u", "_s));
+}
+
+} // namespace
 
 CHostPropSheet::CHostPropSheet(SiteRecord* site, QWidget* parent)
     : QDialog(parent), m_site(site), m_tabs(new QTabWidget(this)),
@@ -38,6 +96,7 @@
     m_tabs->setUsesScrollButtons(true); // one row of tabs, never stacked
     m_tabs->tabBar()->setExpanding(false);
     m_tabs->setElideMode(Qt::ElideNone);
+    m_tabs->setIconSize(QSize(kMarkSize, kMarkSize));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(m_buttons);
@@ -78,7 +137,7 @@
 
 void CHostPropSheet::fitToTabs()
 {
-    // Wide enough for the whole row of tabs.
+    // Wide enough for the whole row of tabs, with the room for their marks.
     const int tabsWidth =
         m_tabs->tabBar()->sizeHint().width() + 2 * this->layout()->contentsMargins().left() + 8;
     // Never larger than the screen: with a large font the pages scroll
@@ -91,8 +150,15 @@
 {
     page->setSite(m_site);
     m_pages.append(page);
-    m_tabs->addTab(page, title);
-    connect(page, &SitePage::modified, this, &CHostPropSheet::pageModified);
+    setTabMark(m_tabs, m_tabs->addTab(page, title), false);
+    connect(page, &SitePage::modified, this, [this, page] {
+        // Typing reports every character: the first one sets the mark.
+        if (!page->property(kUnapplied).toBool()) {
+            setTabMark(m_tabs, m_tabs->indexOf(page), true);
+            m_buttons->button(QDialogButtonBox::Apply)->setToolTip(unappliedText(m_tabs));
+        }
+        pageModified();
+    });
 }
 
 // After an Apply, Cancel reads Close; a later change gives it its word
@@ -142,6 +208,9 @@
     if (!SaveSite(*m_site).report())
         return false;
     m_applied = true;
+    for (int i = 0; i < m_pages.size(); ++i)
+        setTabMark(m_tabs, i, false);
+    m_buttons->button(QDialogButtonBox::Apply)->setToolTip(unappliedText(m_tabs));
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
     // What was applied stays applied: Cancel no longer undoes anything.
     m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("Close"));
